The file header tests check the bytes of a header and that it parses with payload bytes behind it, but not where the stream stands afterwards. The program reads payload records straight after the header, so a reader that stops too early or too late would corrupt the first one while these tests still pass. Please have the tests check that a successfully read header, from memory and from a file, leaves the stream at the offset FileHeaderSize predicts. They should also check that a following record can be read, including behind headers with no payload entry, several entries or a long type name.

The header has two promises that belong together. `ReadFileHeader` leaves the stream at the first payload record, and `FileHeaderSize` gives the offset of that record. The tests cover the second only as a number: for the header with one "ObjectInfo" entry they expect 26. They don't connect that number with the place where a reader actually stops.

The gap is in how the read-back is done. `Reads` opens a `CodedStreamInput` over the bytes, returns the result of `ReadFileHeader` and lets the stream go out of scope, so its position is lost. The call with `bytes + "payload"` shows that trailing bytes do not disturb the parse, and the next two checks look at the parsed entry. If the reader consumed the seven bytes of "payload" as well, it would stand at 33 instead of 26, and those three checks would still pass.

I want `Reads` to be able to report the position, because it owns the stream. A third parameter, `position`, with a default of `nullptr` does this without touching callers that only care about acceptance. It is filled from `in.Position()` after the read, whether or not the header was accepted, and the comment says so. Returning a pair or a struct would force both existing uses to unpack a result for a value that only one of them needs.

With that in place, the existing "ObjectInfo" case can check the position directly. The input is the 26-byte header followed by "payload", so `position` has to be 26. I start the variable at -1, so a helper that forgot to fill it in could not pass by accident. The number is a literal, as in the size check just above it: if I compared only with `FileHeaderSize`, a mistake shared by both functions could go unnoticed.

A position alone is still a little indirect, since what matters is that the next record can be read. So I also want a test that puts a real record behind the header and reads it from the same stream. A byte-string record is the simplest one: four little-endian length bytes and then the content, here `07 00 00 00` and "payload". Spelling it out as literal bytes keeps the writer's framing of the payload out of the test. After `ReadBytes` returns "payload", `Remaining()` has to be 0, which shows that the header and the record together account for the whole buffer.

This test needs more than one shape of header. With no entries the header is 10 bytes, so the whole buffer is 10 plus 11, or 21 bytes. Two "ObjectInfo" entries take 16 bytes each including their own tag and length, so with the 2-byte version field and the 8 bytes of magic and length the header is 42 bytes. This is the case that would expose a reader or a size calculation that handles only one entry properly.

The third shape is about lengths inside the message. Protobuf stores a length of 128 or more in at least two bytes, and the ten-character type name never gets there. A type of 200 characters does, both in its own field and in the entry around it. The entry content is 1 + 2 + 200 + 2 = 205 bytes, its tag and length add 3, the version field adds 2, and the 8 leading bytes bring the header to 218. A size calculation that assumed one-byte lengths would give 216, and the check would catch it.

The file part of the layout test has a similar hole. It writes the header to `h.bin` and compares the whole content with the bytes in memory, but never reads the header through `OpenFile`. File input probably goes through a different underlying stream from a memory buffer, so it deserves its own check. Reading the file from offset 0 should give one entry, a position of 26 and nothing remaining. I parse into a fresh message, so that the entry count cannot be left over from the earlier read. The input stream is declared after the `TempFolder`, so it is destroyed, and the file closed, before the folder is deleted.

A few details follow. The position is a `std::int64_t`, so I include `<cstdint>`, and I include `<string>` too since the helpers use `std::string` directly. `FileHeaderSize` takes its message by non-const reference, so the loop over the cases has to use `auto&` over a non-const array. `SCOPED_TRACE` with the case name makes a failure say which header it concerns. The comment at the top describes what the tests pin down, so it should mention the position as well.

I deliberately leave the position after a refused header unchecked. The promise about the first payload record holds only for a successful read, and a caller that gets false has no payload to go on to. Tying the tests to how far the reader gets before it gives up would restrict the implementation for no benefit. All the new expectations follow from the record format and the documented meaning of `Position()` and `Remaining()`, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Pins down the file header: the magic "Ulda", then a FileInfo message as a length-prefixed
  * record. Headers written to memory are compared with literal bytes, read back and compared with a
- * file's, and malformed ones must be refused.
+ * file's, and malformed ones must be refused. Reading a header leaves the stream at the first
+ * payload record, which is at the offset that FileHeaderSize gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "Oskavel/Storage/CodedStream.h"
 #include "Oskavel/Storage/FileHeader.h"
@@ -27,10 +30,13 @@
   return text.str();
 }
 
-bool Reads(const std::string& bytes, UldaProtocolMessage::FileInfo* info) {
+// position, when given, receives how many bytes were read, whether or not the header was accepted.
+bool Reads(const std::string& bytes, UldaProtocolMessage::FileInfo* info, std::int64_t* position = nullptr) {
   CodedStreamInput in;
   in.OpenBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  return ReadFileHeader(info, in);
+  const bool accepted = ReadFileHeader(info, in);
+  if (position != nullptr) *position = in.Position();
+  return accepted;
 }
 
 }  // namespace
@@ -51,8 +57,10 @@
   EXPECT_EQ(FileHeaderSize(with_info), 26);
 
   UldaProtocolMessage::FileInfo read;
-  // Bytes after the header belong to the payload and must not disturb the parse.
-  ASSERT_TRUE(Reads(bytes + "payload", &read));
+  std::int64_t position = -1;
+  // Bytes after the header belong to the payload: they must not disturb the parse, nor be consumed.
+  ASSERT_TRUE(Reads(bytes + "payload", &read, &position));
+  EXPECT_EQ(position, 26);
   ASSERT_EQ(read.payload_info_size(), 1);
   EXPECT_EQ(read.payload_info(0).type(), "ObjectInfo");
 
@@ -63,6 +71,50 @@
   WriteFileHeader(with_info, file);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadWholeFile(folder.File("h.bin")), bytes);
+
+  // Read from that file, the header ends where the file does.
+  CodedStreamInput file_in;
+  ASSERT_TRUE(file_in.OpenFile(folder.File("h.bin"), 0));
+  UldaProtocolMessage::FileInfo from_file;
+  ASSERT_TRUE(ReadFileHeader(&from_file, file_in));
+  EXPECT_EQ(from_file.payload_info_size(), 1);
+  EXPECT_EQ(file_in.Position(), 26);
+  EXPECT_EQ(file_in.Remaining(), 0);
+}
+
+TEST(FileHeader, LeavesTheStreamAtTheFirstPayload) {
+  auto two_entries = InitFileInfo();
+  AddPayloadInfo(two_entries, "ObjectInfo", 0, 1);
+  AddPayloadInfo(two_entries, "ObjectInfo", 0, 1);
+  // 200 characters need a two-byte length, in the type field and in the entry around it.
+  auto long_type = InitFileInfo();
+  AddPayloadInfo(long_type, std::string(200, 'x'), 0, 1);
+
+  struct {
+    const char* name;
+    UldaProtocolMessage::FileInfo info;
+    std::int64_t size;
+  } headers[] = {
+      {"no entries", InitFileInfo(), 10},
+      {"two entries", two_entries, 42},
+      {"long type", long_type, 218},
+  };
+  for (auto& c : headers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileHeaderSize(c.info), c.size);
+
+    // One byte-string record follows the header.
+    const std::string bytes = HeaderBytes(c.info) + Hex("07 00 00 00") + "payload";
+    CodedStreamInput in;
+    ASSERT_TRUE(in.OpenBuffer(bytes.data(), static_cast<int>(bytes.size())));
+    UldaProtocolMessage::FileInfo info;
+    ASSERT_TRUE(ReadFileHeader(&info, in));
+    EXPECT_EQ(in.Position(), c.size);
+    std::string payload;
+    ASSERT_TRUE(in.ReadBytes(&payload));
+    EXPECT_EQ(payload, "payload");
+    EXPECT_EQ(in.Remaining(), 0);
+  }
 }
 
 TEST(FileHeader, RefusesEverythingButVersionOneUlda) {
